The add-on file table only matches a path when its separators are spelled exactly as they were registered. A lookup with backslashes or a doubled slash misses a file that is installed, and a scan started from "/" or "/DATABASE/" records paths with a doubled slash that no normal lookup finds. Registering, looking up and choosing the scan's start folder should treat both separator characters, and runs of them, as one separator. The start folder should also work with or without its outer separators. File names in code page 932 must keep their bytes, and correctly spelled paths must behave as before.

The table compares paths byte by byte apart from letter case. gdatFindPath picks a bucket with gdatPathHash(path) and then runs kernelStricmp on the raw argument, while gdatRegisterPath stores its argument with only the letters upper-cased. Neither function does anything about separators, so two spellings of one location are two different paths to the table.

The bucket choice alone is enough to make such a lookup fail. "/AB" sums to 47 + 65 + 66 = 178, whereas the same path with a leading backslash sums to 92 + 65 + 66 = 223. The second lookup therefore walks bucket 223 and returns null, although the entry sits in bucket 178. A doubled slash has the same effect, because it adds another 47 to the sum. Relaxing only the string comparison would not help, so the spelling has to be settled before the hash is taken.

The archive check is already more tolerant than the table. endsWithCpk searches for both '/' and a backslash after the last dot, so this code expects that either character can separate folders. The lookup and the registration should agree with that expectation, and it is better to settle it in one place than in each comparison.

The start folder of a scan has a related weakness. gdatScanAddons hands relative to scan as it stands, and scan appends it directly to the mount name. With "/" as the start folder, a root file DL01.CPK is registered as "//DL01.CPK", which a lookup of "/DL01.CPK" cannot match. With "DATABASE" the folder name becomes "addcont0:KORVALDUSTADLC01DATABASE", which runs the mount name and the folder together. The add-on list passes "" today and so avoids both cases, but the parameter exists to name a subfolder and should accept its natural spellings.

I add a helper, unifySeparators, that copies a path and writes each run of separators as a single '/'. It keeps letter case, because the scan also uses its result to open a folder, and there I want to pass on the caller's own letters. gdatRegisterPath still upper-cases after the helper has run, and gdatFindPath still relies on kernelStricmp to ignore case, so case handling stays where it is.

The one trap is the text encoding. Console paths are in code page 932, where the second byte of a two-byte character can be 0x5C, the same value as a backslash. The character 0x95 0x5C is an example. A plain replacement would turn it into 0x95 followed by '/', which damages the name and invents a folder. The helper therefore recognises lead bytes in 0x81 to 0x9F and 0xE0 to 0xFC and copies them together with the byte that follows. The range between them, 0xA0 to 0xDF, holds no lead bytes, so a real backslash after a half-width katakana character is still converted. A lead byte at the very end of the string has no partner and is copied as an ordinary byte, so the loop never steps past the terminator.

I considered doing the folding inside gdatPathHash, but its declared contract is the sum of the bytes after upper-casing, modulo 256. Counting a backslash as '/' there would break that contract and still leave doubled separators unsolved. The function keeps its arithmetic, and I only note above it that table paths are unified first. For the same path, the stored hash and the lookup hash then come from the same spelling.

For the scan I add folderBelowRoot on top of the same helper. It drops a trailing separator and puts a leading one in front of a non-empty folder. "/" and "" both become the empty string, while "DATABASE", "/DATABASE" and "/DATABASE/" all become "/DATABASE". The root file from the earlier example is then stored as "/DL01.CPK". The null check on relative stays in gdatScanAddons, and the existing call with "" opens exactly the same folder name as before.

I deliberately do not add a missing leading separator in gdatFindPath or gdatRegisterPath. The boot code looks up a file name that it is given, and a bare relative name that finds nothing today could suddenly resolve to an add-on file. That would alter which file the game opens, and it goes beyond separator spelling. In the scan the situation is different, because the argument is always a folder below the mount's root.

Some effects are visible to callers. A path registered with backslashes or doubled separators now appears in GdatAddonEntry::path with single '/' characters, and its length and hash fields describe that form. Two spellings of one path now count as the same path, so a lookup gives the one that was registered first, as it already does for identical paths. If a host allows a literal backslash inside a file name, that name is recorded as if it were a folder and a file. That is probably acceptable, since the console treats the character as a separator.

endsWithCpk now receives only unified paths, so it needs to look for '/' alone. A backslash that still reaches it is the second half of a two-byte character and not a separator. Its answers stay the same: "/X.CPK" is an archive and "/A.B/FILE" is not. In gdatFindPath the key is built before the mutex is taken, so the extra string allocation does not lengthen the time the table is locked.

A test should register "/DATABASE/ITEM.GBN" and check that the backslash spelling and "/DATABASE//ITEM.GBN" return the same entry pointer as the plain one. It should also register a path with backslashes and check the stored path. A name containing 0x95 0x5C should keep both bytes and be found again, while the same name with '/' in place of 0x5C should return null. For the scan, the start folders "/", "DATABASE" and "/DATABASE/" should each yield entries that a normal lookup finds. The existing checks, such as "/DL01.CP" finding nothing, still hold because paths with single '/' separators pass through the helper unchanged.

@@ -1,4 +1,5 @@
-// Every file inside the installed add-ons, by upper-case path in 256 hash buckets.
+// Every file inside the installed add-ons, by upper-case path in 256 hash buckets. Paths may come in
+// with either separator character, also repeated; the table holds them with single '/' characters.
 
 #include <array>
 #include <deque>
@@ -13,7 +14,8 @@
 // Deques keep entries in place while later ones are added, so found entries stay valid.
 std::mutex gTableMutex;
 // Guarded by gTableMutex. Entries handed out by gdatFindPath live here, and they stay valid until
-// gdatClearTable empties the buckets.
+// gdatClearTable empties the buckets. Their paths went through unifySeparators and upper, and e.hash
+// is the hash of that form.
 std::array<std::deque<GdatAddonEntry>, 256> gBuckets;
 size_t gCount = 0;
 
@@ -23,15 +25,53 @@
 // Works on ASCII letters without any locale: bytes outside a to z come back unchanged.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// True for the first byte of a two-byte character in code page 932, the encoding of console paths.
+bool isLeadByte(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The path with each run of '/' and '\\' written as one '/'. Letter case is kept.
+std::string unifySeparators(const char* path) {
+  std::string out;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (isLeadByte(*p) && p[1] != '\0') {
+      // The second byte can have the value of a backslash (0x95 0x5C is one character), so the pair
+      // is copied as it stands.
+      out += *p++;
+      out += *p;
+      continue;
+    }
+    if (*p != '/' && *p != '\\') {
+      out += *p;
+    } else if (out.empty() || out.back() != '/') {
+      out += '/';
+    }
+  }
+  return out;
+}
+
+// A start folder in the form scan expects: "DATABASE", "/DATABASE" and "/DATABASE/" all give
+// "/DATABASE", while "/" and "" give "", the add-on's root.
+std::string folderBelowRoot(const char* relative) {
+  std::string folder = unifySeparators(relative);
+  if (!folder.empty() && folder.back() == '/') folder.pop_back();
+  if (!folder.empty() && folder.front() != '/') folder.insert(folder.begin(), '/');
+  return folder;
+}
+
+// Takes a path from unifySeparators: a backslash left in it is half of a two-byte character.
 bool endsWithCpk(const std::string& path) {
   // A dot followed by a separator belongs to a folder name: "/A.B/FILE" has its last dot before
   // "/FILE" and is no archive, while "/X.cpk" is one.
   const size_t dot = path.find_last_of('.');
-  if (dot == std::string::npos || path.find_first_of("/\\", dot) != std::string::npos) return false;
+  if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return false;
   const std::string ext = path.substr(dot + 1);
   return ext.size() == 3 && upper(ext[0]) == 'C' && upper(ext[1]) == 'P' && upper(ext[2]) == 'K';
 }
 
+// `relative` is empty for the add-on's root, else it starts with '/' and does not end with one:
+// entries are registered as relative + "/" + name.
 bool scan(const std::string& relative, int32_t number, const char* mountName, int depth) {
   if (depth > kScanDepthMax) return false;
   const std::string folder = std::string("addcont0:") + mountName + relative;
@@ -59,6 +99,8 @@
 
 }  // namespace
 
+// Separators count as they stand ('/' adds 47, '\\' adds 92), so the table hashes a path only after
+// unifySeparators.
 uint8_t gdatPathHash(const char* path) {
   uint32_t sum = 0;
   // Neither letter case nor order matters: "/AB" and "/ba" both give 47 + 65 + 66 = 178 and share
@@ -69,18 +111,22 @@
 
 const GdatAddonEntry* gdatFindPath(const char* path) {
   if (path == nullptr || path[0] == '\0') return nullptr;
+  // Built before the lock is taken. A missing leading separator is not added: such a path names no
+  // add-on file.
+  const std::string key = unifySeparators(path);
   std::lock_guard<std::mutex> lock(gTableMutex);
   // Registration does not reject duplicates, so when two add-ons carry the same path, the one
   // registered first is found.
-  for (const GdatAddonEntry& e : gBuckets[gdatPathHash(path)])
-    if (kernelStricmp(e.path.c_str(), path) == 0) return &e;
+  for (const GdatAddonEntry& e : gBuckets[gdatPathHash(key.c_str())])
+    if (kernelStricmp(e.path.c_str(), key.c_str()) == 0) return &e;
   return nullptr;
 }
 
 bool gdatRegisterPath(const char* path, int32_t number, const char* mountName, uint32_t size) {
   if (path == nullptr) return false;
   GdatAddonEntry e;
-  e.path = path;
+  // Length, hash and the archive test below all go by the unified form.
+  e.path = unifySeparators(path);
   for (char& c : e.path) c = upper(c);
   e.size = size;
   e.addonNumber = static_cast<uint16_t>(number);
@@ -97,7 +143,7 @@
 
 bool gdatScanAddons(const char* relative, int32_t number, const char* mountName) {
   if (mountName == nullptr) return false;
-  return scan(relative != nullptr ? relative : "", number, mountName, 0);
+  return scan(folderBelowRoot(relative != nullptr ? relative : ""), number, mountName, 0);
 }
 
 void gdatClearTable() {
